A dataset's run does not always tell how its load ended. When the database connection breaks while rows are still streaming, the run is marked failed but does not say that the connection failed. The next cycle therefore misses the sign that the database is down. The store counts and elapsed time reach the caller only if the compiler elides a copy. The time also includes closing the result, although it should stop at the last answered store. Make the returned run correct in all three respects, because retries and the next cycle depend on it.

`LoadDataset` returns a `DatasetRun`, and the code above it makes decisions from that value. `LoadDatasetRetrying` reads `run.failed` and `run.stored.lost` to decide whether to load again, and it carries `run.seconds` forward. The cycle uses `connectionFailed` to decide whether it must read the database status again before going on. I therefore want each of these fields to be right whichever way the load ends, and at present three of them can be wrong.

The first is `connectionFailed`. Today it is assigned in one place only, the branch where `database_->Query` itself fails. If the query succeeds, `loaded` comes from `streamRows`, and afterwards only `run.failed` and `run.cause` are filled in. `streamRows` ends with a check of `rows.Err()` and returns that error through `platform::Fail(*broken)`, so the error kind does arrive in `LoadDataset`. It is simply never examined there.

Take a statement that is accepted and delivers 5000 rows, after which the server goes away and `rows.Err()` holds an error of kind `Network`. Under the present lines the run comes back with `failed` true and the error's text in `cause`, but with `connectionFailed` false. That is the same answer as for a missing procedure, where the server is healthy and merely refused. With the new lines the same input gives `connectionFailed` true, because the kind is tested wherever the failure came from.

The opposite case matters as well. If the stream ends because the server itself cut the statement short, and the error has kind `ServerError`, then `platform::ConnectionFailure` returns false and the run still says that the connection was fine. I do not want every broken stream to count as a lost database, so the decision has to come from the kind and not from the place where the failure was met.

The second problem is how the counts leave the function. `run.stored` and `run.seconds` are written by the `finish` guard, whose destructor runs when the function's scope ends. However, `return run;` initialises the returned object before local destructors run. The guard's writes reach the caller only when the compiler constructs `run` directly in the return slot. C++ permits that elision for a named local variable but does not require it.

Suppose a dataset has 10 rows, of which 8 are confirmed and 2 are lost with the cache connection. With elision, the caller sees `stored.lost` equal to 2. Without it, the returned object is made while `stored` is still all zeros and `seconds` is 0, and the guard then updates a local that nobody will read. `LoadDatasetRetrying` sees `lost == 0`, breaks out of its loop and never sends the two lost records again. Common compilers elide here by default, so this probably works in an ordinary build, but a retry decision should not depend on an optional optimisation.

To fix this, I put the sink, the rows and the guard in an inner block and leave `run` and `start` outside it. The guard runs when the block closes, and only then is `run` returned, so it no longer matters whether the return elides, moves or copies. `ScopeExit` also has a `Run()` method, and calling it just before the return would work too. I prefer the block because it ties the order to scope, and the sink and the rows are also gone before the result is handed back. The comment on the guard should warn that a return from inside the block would bring the problem back.

Dropping the guard and calling the finishing steps in plain sequence is the other obvious option. I decide against it because the guard also covers an exception that leaves the function part-way, and its comment promises exactly that: every way out. Keeping it preserves the promise without a second copy of the steps.

The third field is `seconds`. It is documented as the time from the statement to the last store answered, but the guard computes it as its final act, after `rows->Close()`, the failure line, the count line and the timing line. Closing a result may have to read and discard whatever is left of it, which says nothing about how long the stores took. I take both `run.stored` and `run.seconds` directly after `sink.Finish()`, the point at which every set sent has its outcome. The `TimeTrack` line stays last and still covers the whole operation, closing included.

Moving the summary up also lets the later steps in the guard read it from `run.stored`. The choice between `kAll` and `kNotAll` for `stale->ReadWhole` and the number given to `PrintCount` then come from the same settled value that the caller receives. The order of the remaining steps is unchanged: stale hook, close, failed stores, count line, timing line.

For the failure fields I add a small file-local helper that sets `failed`, `connectionFailed` and `cause` together from a `platform::Error`. The gap exists because `connectionFailed` is assigned in the query branch alone, while `failed` and `cause` are set after both branches. With a single function, a failure of the statement and a failure among the rows are recorded in the same way. `LogStatementFailure` remains specific to the query branch, since `streamRows` already logs the broken stream before returning it.

The branch in `Load` for a worker that cannot be started also fills in a run by hand. I send it through the same helper with kind `Other`. Its result does not change: `failed` is true, `connectionFailed` stays false and the cause text is the same. That is right, because no statement was ever sent and the event says nothing about the database.

The retry loop needs no new logic. It already stops on `run.failed`, and it returns that run with `connectionFailed` intact, so a stream that breaks during a second or third try is now reported properly too. Only its comment speaks of a failed statement alone, so I widen it to cover failures among the rows. The time spent in earlier tries is still added, now from the narrower measurement.

A test should pin down the broken stream first: a query that succeeds, some rows, then an `Err()` of a connection kind, expecting both `failed` and `connectionFailed`. A companion case with a `ServerError` kind should expect `connectionFailed` to stay false. For the counts, a build with copy elision disabled, such as GCC's `-fno-elide-constructors`, would show whether lost records still reach the caller and trigger the retry. The timing is best checked with a result that is slow to close, where `seconds` should stay clear of that delay.

@@ -39,6 +39,17 @@
 // fails as before.
 constexpr std::array<std::chrono::milliseconds, 2> kRetryPatience{std::chrono::milliseconds(500),
                                                                   std::chrono::milliseconds(2000)};
+
+// Tells in the run that its dataset failed, why, and whether a connection
+// failed with it. The error's kind decides the last, wherever the error was
+// met: a connection lost among the rows leaves the database as much in
+// doubt as one lost at the statement, while a statement the server refused
+// or cut short was still answered.
+void markFailed(DatasetRun& run, const platform::Error& error) {
+  run.failed = true;
+  run.connectionFailed = platform::ConnectionFailure(error.kind);
+  run.cause = error.text;
+}
 
 Keying keyingOf(const Dataset& set, SystemType systemType) {
   if (set.keyRule == KeyRule::kBySystemType && systemType == SystemType::kSingleTenant) {
@@ -72,8 +83,9 @@
         run = LoadDatasetRetrying(query, &stale, retried);
       });
       if (!started) {
-        out.runs[d].failed = true;
-        out.runs[d].cause = "could not start a worker thread";
+        // No statement was sent, so this says nothing of the database.
+        markFailed(out.runs[d], platform::Error{"could not start a worker thread",
+                                                platform::ErrorKind::Other});
       }
     }
     // Leaving the block joins the workers.
@@ -97,8 +109,8 @@
                                                 std::atomic<std::int64_t>& retried) {
   DatasetRun run = LoadDataset(query, stale);
   for (auto patience : kRetryPatience) {
-    // A failed statement is the database's, told as it is; a refused
-    // record would be refused again.
+    // A failure of the database, at the statement or among its rows, is
+    // told as it is; a refused record would be refused again.
     if (run.failed || run.stored.lost == 0) break;
     retried += run.stored.lost;
     const double spent = run.seconds;
@@ -112,40 +124,47 @@
                                         std::chrono::milliseconds patience) {
   auto start = Clock::now();
   DatasetRun run;
-  RecordSink sink(*cache_, patience);
-  std::unique_ptr<store::MysqlRows> rows;
-  bool readWhole = false;
-
-  // Runs on every way out, in this order: every set sent answered (or
-  // counted as failed), close the result, tell of failed stores, count
-  // line, timing line.
-  ScopeExit finish([&] {
-    sink.Finish();
-    if (stale != nullptr && readWhole) {
-      stale->ReadWhole(query.prefix, sink.Summary().failed() == 0
-                                         ? StaleRecords::Confirmed::kAll
-                                         : StaleRecords::Confirmed::kNotAll);
-    }
-    if (rows) rows->Close();
-    sink.LogFailures();
-    run.stored = sink.Summary();
-    tracking::PrintCount(sink.Summary().rows, "loadCacheFromQuery", query.statement);
-    tracking::TimeTrack(start, "loadCacheFromQuery", query.statement);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  });
-
-  log::Debug().Str("query", query.statement).Msg("query");
-  platform::Status loaded;
-  if (auto result = database_->Query(query.statement); !result) {
-    run.connectionFailed = platform::ConnectionFailure(result.error().kind);
-    LogStatementFailure(result.error());
-    loaded = platform::Fail(result.error());
-  } else {
-    rows = std::move(*result);
-    loaded = streamRows(*rows, query, sink, stale, readWhole);
-  }
-  run.failed = !loaded;
-  if (!loaded) run.cause = loaded.error().text;
+  {
+    RecordSink sink(*cache_, patience);
+    std::unique_ptr<store::MysqlRows> rows;
+    bool readWhole = false;
+
+    // Runs on every way out, in this order: every set sent answered (or
+    // counted as failed), which settles the run's counts and its time, close
+    // the result, tell of failed stores, count line, timing line.
+    //
+    // It writes into run, so run is returned only after the block: a return
+    // from inside may copy run before this has run, and the caller would
+    // then see no lost records and try nothing again.
+    ScopeExit finish([&] {
+      sink.Finish();
+      run.stored = sink.Summary();
+      // Taken here, as closing the result may still read what is left of it.
+      run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (stale != nullptr && readWhole) {
+        stale->ReadWhole(query.prefix, run.stored.failed() == 0
+                                           ? StaleRecords::Confirmed::kAll
+                                           : StaleRecords::Confirmed::kNotAll);
+      }
+      if (rows) rows->Close();
+      sink.LogFailures();
+      tracking::PrintCount(run.stored.rows, "loadCacheFromQuery", query.statement);
+      tracking::TimeTrack(start, "loadCacheFromQuery", query.statement);
+    });
+
+    log::Debug().Str("query", query.statement).Msg("query");
+    if (auto result = database_->Query(query.statement); !result) {
+      LogStatementFailure(result.error());
+      markFailed(run, result.error());
+    } else {
+      rows = std::move(*result);
+      // streamRows has logged its failure itself.
+      if (auto loaded = streamRows(*rows, query, sink, stale, readWhole); !loaded) {
+        markFailed(run, loaded.error());
+      }
+    }
+    // Leaving the block finishes the run.
+  }
   return run;
 }
 
@@ -181,7 +200,9 @@
     sink.Put(key, value);
   }
   // The rows can end because the server said so, or because the stream
-  // broke off; only the first is a whole dataset.
+  // broke off; only the first is a whole dataset. The error goes up with its
+  // kind, which tells the caller a lost connection from a statement the
+  // server itself cut short.
   if (auto broken = rows.Err()) {
     log::Error().Msg(broken->text);
     return platform::Fail(*broken);
